When the system's strict commit limit is what refuses a map, the shortage names that limit but always gives its value as -1, unlike the address-space and data limits. Give the value where the kernel states it, so a user can see how large the limit is beside the room left.

`shortage_below` ends with three outcomes. The address-space and data cases return the value read through `limit_kb`, but the last case, the system's commit limit, hard-codes -1. There is no rlimit behind that one, so `limit_kb` cannot answer for it. The kernel does publish the figure, as the `CommitLimit` line of `/proc/meminfo`, already in kB. The header allows -1 only where a limit has no value to give, and here there normally is one.

I add a small helper, `commit_limit_kb`, that scans `/proc/meminfo` for that line and returns -1 when the file cannot be opened or has no such line. I prefer this to computing the limit from the overcommit ratio, the RAM and the swap, because that would repeat the kernel's own formula and could drift from it. I use stdio rather than a single raw read because the line's position in the file is not fixed, and reading line by line avoids guessing a buffer size. If memory is so short that opening the stream fails, the result is again -1, which callers must already accept.

One case needs care. The commit case is also the fallback when neither rlimit is set, so a request larger than the address space itself lands there even without strict overcommit, and `CommitLimit` is published in every overcommit mode. A map within the commit limit cannot be larger than that limit, so a value below `room` cannot be what refused the map. I keep -1 there instead of showing a misleading number.

With `CommitLimit` at 8388608 kB and 1048576 KB of room, the present code returns -1 and 1048576, while the new code returns 8388608 and 1048576. With the same `CommitLimit` but a room of 100000000 KB, both return -1. The limit's text and `room_kb` do not change, nor do the two rlimit cases. A test of the new value needs a machine with strict overcommit; elsewhere, a test can pin that a data limit still reports its own value. The caller in the BLAS start-up probably prints `limit_kb` when it is not negative, which I still have to check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +31,20 @@
   struct rlimit r;
   if (::getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return -1;
   return long(r.rlim_cur / 1024);
+}
+
+// The node's commit limit as the kernel states it, whether or not it is
+// enforced; -1 where it cannot be read.
+long commit_limit_kb() {
+  std::FILE* f = std::fopen("/proc/meminfo", "re");
+  if (!f) return -1;
+  long kb = -1;
+  char line[128];
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "CommitLimit: %ld", &kb) == 1) break;
+  }
+  std::fclose(f);
+  return kb;
 }
 
 }  // namespace
@@ -68,7 +83,9 @@
   // space is what is short; else what refuses writable maps alone.
   if (as >= 0 && !can_map(room + page_kb(), PROT_NONE)) return {"the address-space limit (ulimit -v)", as, room};
   if (data >= 0) return {"the data limit (ulimit -d)", data, room};
-  return {"the system's commit limit (strict overcommit)", -1, room};
+  // A commit limit below the room is not enforced: its value would mislead.
+  const long commit = commit_limit_kb();
+  return {"the system's commit limit (strict overcommit)", commit >= room ? commit : -1, room};
 }
 
 }  // namespace clib
